The light table behind the draw_light built-ins is hard to read. Each light keeps its direction, position and colour as bare arrays of four floats, its on/off state as a float that doubles as a multiplier, and the define built-ins fill the record by position with empty braces for the skipped fields. A reader has to count slots to learn which value is the range or the alpha, and a swapped slot would still compile. Make the light's fields say by name what they hold. What scripts read back and what game shaders receive must stay exactly the same.

The record for one light, ScriptLight, has an int32_t kind, three float arrays of length four called direction, position and colour, and a float called enabled. The only hint about slot meaning inside the record is the comment "r, g, b, a" beside colour. Nothing there says that position[3] is the range or that direction[3] is 1 for a defined directional light. That knowledge has to be gathered from the comment at the top of the file or from the functions that write the arrays.

The writers do not help much. F_DefineDirection assigns a ScriptLight built as LIGHT_DIRECTIONAL, then four values, then {}, {}, and finally light->enabled. F_DefinePoint does the same with the first {} moved ahead of its four values. The only difference between a direction and a position in those two expressions is which side of an empty brace the values sit on. If somebody swapped them, every type would still match, the compiler would accept it, and the light would simply read back zeros for its vector.

The colour is handled in two steps for the same reason. The aggregate leaves the colour as {}, and SetColour fills it right afterwards through a pointer, looping over the first three slots with a shift of 8 * c and then setting slot 3 to 1.0f. So between the two statements the light is defined but has no colour. That is harmless on one thread, but it is an odd way to build a value that is fully known at that point.

The enabled field is a float only because Light_GetUniforms multiplies each colour slot by it. F_Enable already holds a proper bool called on, turns it into 1.0f or 0.0f for the table, and passes the bool itself to GL_EnableLight. The type therefore describes one consumer's arithmetic and not the state, and a reader must check that nobody ever stores 0.5 there.

I want the names to live in the types. Two small structs are enough: LightVector with x, y, z and w, and LightColour with r, g, b and a. ScriptLight then holds a GLLightKind, two LightVector members, one LightColour and a bool. The comments beside the members state what w means for each vector, since w is 1 for a direction and the range for a position. All defaults remain zero, so a light that nobody has defined still has a black colour with alpha 0, and LightTable can still be constant-initialised.

I considered separate structs for directional and point lights, perhaps in a variant, because a light is only ever one of the two. That would remove the unused vector, but LightUniforms carries both vectors for each light, with zeros in the one that does not apply. With both vectors in the record that requirement is met by the defaults. A variant would need a branch to write the zeros, which buys nothing here. Swapping the arrays for std::array would tidy the copying but keep the numbered slots, and the numbered slots are the actual complaint.

For building a light I use designated initialisers. They suit this record because a skipped member takes its default, so the directional light names .direction and the point light names .position and neither needs an empty brace. They require C++20, which the program already relies on, as render_state.h uses std::bit_cast. The member order in the initialiser has to follow the declaration order, so .kind comes first and .enabled last. Reading light->enabled inside the expression stays safe, because the temporary is complete before it is assigned over *light.

The colour conversion becomes a function that returns a value, ColourFromWord, so it can sit inside the initialiser and SetColour is no longer needed. It must do the same float arithmetic as now: mask a byte, convert it to float, multiply by kByteToUnit. Alpha is always 1.0f, whatever the top byte of the word holds, exactly as SetColour does it. The opposite direction becomes ColourToWord, next to ColourByte. Today F_Get masks three of the channels after shifting them and leaves alpha unmasked, since a shift by 24 drops the higher bits anyway. Masking with 0xFF inside ColourByte before the shift gives the same word for any value, and the four channels then read alike.

In F_Get the choice between the two vectors stays, but as a reference to a LightVector instead of a pointer into an array. The seven numbers of the answer keep their order: enabled, kind, the four vector values, and the colour word. With enabled as a bool, the first one has to be written as 1.0 or 0.0. That keeps the answer a real and spells out what a script sees.

Light_GetUniforms copies four slots per light in one loop over three parallel arrays, and with named members that loop cannot index any more. I add a small helper, PutUniform, with one overload for a vector and one for a colour, which writes the four floats of light k at offset 4 * k. The layout of LightUniforms belongs to the header and does not change, so the one place where names turn back into slots is this helper. Shader_table.cpp calls Light_GetUniforms, and it receives the same floats in the same places.

The multiplication by enabled goes away at that point. A light that is on contributes its colour, and one that is off contributes a default LightColour, which is all zeros. Since enabled is only ever 0 or 1 and the stored channels are never negative, multiplying by 1.0f gives the channel back and multiplying by 0.0f gives plain zero. Selecting the colour therefore produces the same numbers and states the intention directly.

As an example, take a point light at index 3 with position 10, 20, 30, range 400 and colour 255, then enabled. Under the present lines position holds {10, 20, 30, 400}, colour holds {1, 0, 0, 1} and enabled is 1.0f. F_Get answers 1, 1, 10, 20, 30, 400, 4278190335, where the last number is 0xFF0000FF. Under the new lines position.w is 400, colour.r and colour.a are 1, enabled is true, and the seven answers are identical. In the uniforms, posRange slots 12 to 15 hold 10, 20, 30, 400 both ways, and disabling the light turns colour slots 12 to 15 into zeros both ways.

For a directional light along 0, 0, -2, the division by the length gives dz as -1, so the stored z is 1 and w is 1, and x and y are negative zeros. The negation is written the same way in the new expression, so even those signs survive. A light that is enabled without ever being defined answers 1 followed by six zeros now and afterwards, because its kind is LIGHT_DIRECTIONAL and its colour word is 0.

Since this is meant to change no result, a test should pin down the values a caller can reach. I would check the seven numbers of draw_light_get for a point light, a directional light and an enabled but undefined light. I would also redefine an enabled light as the other kind and check that it stays enabled while the vector of the old kind becomes zeros in the uniforms. Finally, I would use a light index other than 0 with four distinct vector values, so that a wrong offset or a swapped component in PutUniform shows up.

@@ -26,12 +26,26 @@
 constexpr int32_t kLightValues = 7;  // what draw_light_get answers
 const char* const kIndexOutOfRange = "Light index out of range - must be between 0 and 7 (inclusive)";
 
+struct LightVector {
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+  float w = 0.0f;
+};
+
+struct LightColour {
+  float r = 0.0f;
+  float g = 0.0f;
+  float b = 0.0f;
+  float a = 0.0f;
+};
+
 struct ScriptLight {
-  int32_t kind = LIGHT_DIRECTIONAL;
-  float direction[4] = {};
-  float position[4] = {};
-  float colour[4] = {};  // r, g, b, a
-  float enabled = 0.0f;
+  GLLightKind kind = LIGHT_DIRECTIONAL;
+  LightVector direction = {};  // negated, w 1; zeros for a point light
+  LightVector position = {};   // w is the range; zeros for a directional light
+  LightColour colour = {};     // zeros until the light is defined
+  bool enabled = false;
 };
 
 struct LightTable {
@@ -57,9 +71,34 @@
 
 int32_t IndexOf(const ScriptLight* light) { return (int32_t)(light - s_Lights.lights); }
 
-void SetColour(ScriptLight* light, uint32_t colour) {
-  for (int c = 0; c < 3; ++c) light->colour[c] = (float)((colour >> (8 * c)) & 0xFF) * kByteToUnit;
-  light->colour[3] = 1.0f;
+// The low byte of bits as 0..1.
+float ByteToUnit(uint32_t bits) { return (float)(bits & 0xFF) * kByteToUnit; }
+
+// The colour of a colour word (red in the low byte); alpha is 1 whatever the top byte holds.
+LightColour ColourFromWord(uint32_t word) {
+  return {
+      .r = ByteToUnit(word),
+      .g = ByteToUnit(word >> 8),
+      .b = ByteToUnit(word >> 16),
+      .a = 1.0f,
+  };
+}
+
+// Writes the four values of light k into a uniform array.
+void PutUniform(float* uniforms, int k, const LightVector& v) {
+  float* out = uniforms + 4 * k;
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+  out[3] = v.w;
+}
+
+void PutUniform(float* uniforms, int k, const LightColour& c) {
+  float* out = uniforms + 4 * k;
+  out[0] = c.r;
+  out[1] = c.g;
+  out[2] = c.b;
+  out[3] = c.a;
 }
 
 void F_DefineAmbient(RValue&, CInstance*, CInstance*, int32_t, Args args) {
@@ -80,8 +119,12 @@
   } else {
     dx = dy = dz = 0.0f;  // no direction: not NaN, which would spoil every lit vertex
   }
-  *light = ScriptLight{LIGHT_DIRECTIONAL, {-dx, -dy, -dz, 1.0f}, {}, {}, light->enabled};
-  SetColour(light, colour);
+  *light = ScriptLight{
+      .kind = LIGHT_DIRECTIONAL,
+      .direction = {.x = -dx, .y = -dy, .z = -dz, .w = 1.0f},
+      .colour = ColourFromWord(colour),
+      .enabled = light->enabled,
+  };
   GL_SetDirectionalLight(IndexOf(light), colour | kOpaque, dx, dy, dz);
 }
 
@@ -90,8 +133,12 @@
   if (!light) return;
   const float x = KXGF(args, 1), y = KXGF(args, 2), z = KXGF(args, 3), range = KXGF(args, 4);
   const uint32_t colour = (uint32_t)KXGI32(args, 5);
-  *light = ScriptLight{LIGHT_POINT, {}, {x, y, z, range}, {}, light->enabled};
-  SetColour(light, colour);
+  *light = ScriptLight{
+      .kind = LIGHT_POINT,
+      .position = {.x = x, .y = y, .z = z, .w = range},
+      .colour = ColourFromWord(colour),
+      .enabled = light->enabled,
+  };
   GL_SetPointLight(IndexOf(light), colour | kOpaque, x, y, z, range);
 }
 
@@ -99,11 +146,16 @@
   ScriptLight* light = LightArg(args, kIndexOutOfRange);
   if (!light) return;
   const bool on = KXGB(args, 1);
-  light->enabled = on ? 1.0f : 0.0f;
+  light->enabled = on;
   GL_EnableLight(IndexOf(light), on);
 }
 
-uint32_t ColourByte(float unit) { return (uint32_t)(int32_t)(unit * kUnitToByte); }
+uint32_t ColourByte(float unit) { return (uint32_t)(int32_t)(unit * kUnitToByte) & 0xFF; }
+
+// The colour word of a colour, its alpha in the top byte.
+uint32_t ColourToWord(const LightColour& c) {
+  return ColourByte(c.a) << 24 | ColourByte(c.b) << 16 | ColourByte(c.g) << 8 | ColourByte(c.r);
+}
 
 void F_Get(RValue&result, CInstance*, CInstance*, int32_t argc, Args args) {
   if (argc != 1) {
@@ -112,12 +164,16 @@
   }
   const ScriptLight* light = LightArg(args, "draw_light_get() - light index out of range");
   if (!light) return;
-  const float* vector = light->kind == LIGHT_POINT ? light->position : light->direction;
-  const float* c = light->colour;
-  const uint32_t word = ColourByte(c[3]) << 24 | (ColourByte(c[2]) << 16 & 0xFF0000) |
-                        (ColourByte(c[1]) << 8 & 0xFF00) | (ColourByte(c[0]) & 0xFF);
-  const double values[kLightValues] = {light->enabled, (double)light->kind, vector[0], vector[1], vector[2], vector[3],
-                                       (double)word};
+  const LightVector& vector = light->kind == LIGHT_POINT ? light->position : light->direction;
+  const double values[kLightValues] = {
+      light->enabled ? 1.0 : 0.0,
+      (double)light->kind,
+      vector.x,
+      vector.y,
+      vector.z,
+      vector.w,
+      (double)ColourToWord(light->colour),
+  };
   ReturnRealArray(result, kLightValues, values);
 }
 
@@ -147,11 +203,9 @@
   static_assert(kLightUniformFloats == kLights * 4);
   for (int k = 0; k < kLights; ++k) {
     const ScriptLight& light = s_Lights.lights[k];
-    for (int c = 0; c < 4; ++c) {
-      out->direction[4 * k + c] = light.direction[c];
-      out->posRange[4 * k + c] = light.position[c];
-      out->colour[4 * k + c] = light.colour[c] * light.enabled;
-    }
+    PutUniform(out->direction, k, light.direction);
+    PutUniform(out->posRange, k, light.position);
+    PutUniform(out->colour, k, light.enabled ? light.colour : LightColour{});
   }
   out->ambient = s_Lights.ambient;
   out->lighting = s_Lights.lighting;
